In a five-row month grid, a cell that holds two days, such as 23 and 30, shows both numbers with nothing between them, so they are easy to misread as one entry. When the calendar's grid lines are switched on, such a cell should have a diagonal line separating its two days, as printed calendars often do. With grid lines off, the cell should look as it does today.

A five-row grid cannot hold a month that runs into a sixth week, so `DrawCalendar` folds the extra days into the first two cells of the last row. The branch tests `fold && row == 4 && col < 2 && Days[static_cast<size_t>(i + 7)] > 0`, fills the cell unless `TransParent` is set, and then prepares the smaller style for the two numbers. Nothing at this point marks the border between the days. The upper day sits in the top-left quarter and the lower day in the bottom-right one, and the reader has to infer from that offset alone that the cell stands for two dates.

The quarters decide the direction of the line. A rule from the bottom-left corner to the top-right corner meets those two quarters only at the centre of the cell, so it separates the numbers without running through either quarter. I tie it to `GridCheck`, because someone who has switched the rules off does not expect a new one. I also reuse the existing `grid` pen, so the slanted rule has the same thickness as the straight ones. A separate setting would need a place in the saved record and in the dialog, which is far too much for this.

I draw the rule in the folded branch, after the fill and before the numbers. The alternative is to add it to the later block that draws the straight rules, but that would repeat the test for shared cells, and the slant would then lie over a number that is too large for its quarter. Drawing it early has one cost: the fill of the next cell can cover the tip of a thick rule at the shared corner. The straight rules are drawn after every fill and pass through that corner, so no gap remains.

Take a month with 31 days whose first day is in column 6. Index 28 holds day 23 and index 35 holds day 30. If that cell starts at (100, 200) and is 60 wide and 40 high, the present lines only fill it before the numbers go in. The new lines also draw from (100, 240) to (160, 200), through the centre at (130, 220). I add width and height to the origin, because `QRect::right()` and `bottom()` would give 159 and 239, one pixel short of the edges where the rules lie. If the first day is in column 5 instead, index 35 holds day 31 and index 36 is 0, so the second column is not shared and gets no slant.

The calendar dialog also paints through `DrawCalendar`, so its preview shows the same line. A test should render a folded month and check a pixel on the diagonal, well away from the centre and the edges: black with `GridCheck` on, and the background with it off. It should also check that an unshared cell in the last row has no slant. Existing tests that sample pixels in a folded cell still have to be checked against the new line.

@@ -112,6 +112,18 @@
     canvas.setPen(toQColor(fontColor));
     // drawText takes a baseline, so the ascent turns the top edge ty into one.
     canvas.drawText(QPoint(tx, ty + metrics.ascent()), text);
+}
+
+// The slanted rule between the two days of a folded cell, from the bottom-left corner to the
+// top-right one. The days stand in the other two quarters, which this diagonal meets only at the
+// cell's centre.
+void drawFoldRule(QPainter& canvas, const QPen& pen, const QRect& cell) {
+    // QRect's right() and bottom() lie one pixel inside the far edges, where the straight rules
+    // run, so the edges are summed from the origin and the size.
+    const int left = cell.x(), right = left + cell.width();
+    const int top = cell.y(), bottom = top + cell.height();
+    canvas.setPen(pen);
+    canvas.drawLine(left, bottom, right, top);
 }
 
 } // namespace
@@ -411,11 +423,17 @@
                 const bool sunday = col == SundayColumn, saturday = col == SaturdayColumn;
                 // A folded cell shows the upper day in its top-left quarter and the lower day in
                 // its bottom-right quarter, both centred at 80 % size. Its fill and text colour
-                // consider only Sunday and holiday; Saturday is not checked.
+                // consider only Sunday and holiday; Saturday is not checked. With the grid on, a
+                // slanted rule separates the two days.
                 if (fold && row == 4 && col < 2 && Days[static_cast<size_t>(i + 7)] > 0) {
                     // The sixth row's days share their cell with the day above them.
                     if (!TransParent)
                         canvas.fillRect(cell, toQColor(sunday ? sunBack : dayBack));
+                    // Drawn before the numbers, so a number too large for its quarter stays on
+                    // top. The next cell's fill may cover the tip of a thick rule, but the
+                    // straight rules drawn after all fills pass over that corner.
+                    if (GridCheck)
+                        drawFoldRule(canvas, grid, cell);
                     TCellStyle small = style;
                     // The size is truncated in points before conversion: 14 points becomes 11.
                     small.Font.setPixelSize(pixels(Trunc(0.8 * std::clamp(SameFSize, 1, kMaxFontPixels))));
